Numbers in exponent form are compared wrongly for integer and decimal columns. A DECIMAL value that MySQL gives as 0.0000001 is reported as different when the reader prints 1e-7, although the two are equal. normalize_decimal also damages such text, because 1.5e10 comes out as 1.5e1. The reader's JSON can legitimately hold such numbers, so a correct conversion can fail its test. Exponents of up to three digits should normalize to the same plain decimal text as the written-out number. Text with a longer exponent should keep its digits. Results for text without an exponent must stay the same.

compare_value handles the integer and decimal columns by running normalize_decimal on the text that was read and on the MySQL text, then comparing the two strings. That works only if equal numbers always normalize to equal strings. normalize_decimal handles a sign, trailing fraction zeros, a bare point and leading zeros, but it does not know about exponents.

An exponent can reach this code in an ordinary way. json_value keeps a number as the reader printed it, and the reader behind these tests is a Node script. JavaScript prints a number below 0.000001 in exponent form, and it does the same from 1e21 upwards. A DECIMAL column with seven fraction digits is therefore enough to produce the case, provided that the reader delivers the value as a number. MySQL writes DECIMAL values out in full, so the two sides then differ in notation only.

Take 0.0000001 from MySQL and 1e-7 from the reader. Today the MySQL text normalizes to itself, and 1e-7 has no point and no leading zero, so it also stays as it is. The strings differ, and compare_value returns "expected 0.0000001, read 1e-7". The fidelity test expects an empty text for each column, so this correct value would count as a failure.

The second fault is inside normalize_decimal. The loop that drops trailing zeros runs whenever the text contains a point, and it assumes that those zeros belong to the fraction. In 1.5e10 the last zero belongs to the exponent, so the result is 1.5e1, which is a different number. With the exponent written out first, the same input gives 15000000000.

I could parse both sides as double for these columns, but that would give up the exact comparison. Two long decimals that differ only in a late digit could round to the same double and pass. Moving the point within the digit string loses nothing, so I prefer a small text helper, expand_exponent, which normalize_decimal calls once the sign is off. For 1e-7 the helper returns .0000001, and the existing step that gives a bare fraction its leading 0 turns that into 0.0000001. For 1e+21 it returns a 1, 21 zeros and a final point. The zero-dropping loop stops at that point at once, and the next statement removes it, so the integer zeros survive. Zero needs no special treatment either: -0.0e-3 becomes .0000, then an empty text, then 0, and the minus is cleared as before.

The helper must be careful about what it accepts, because compare_value also lets strings through for these columns. A string such as "hello" contains an e but is no number. I therefore require plain digits on both sides of the exponent mark, apart from one point in the mantissa and one sign in the exponent, and otherwise return the text as it came. I also limit the exponent to three digits. That covers every double, whose exponents run from about -324 to 308, and it keeps a malformed number with a huge exponent from building an enormous string. Text that still holds an e or E afterwards must skip the loop that drops zeros, or 1.5e1000 would still shrink to 1.5e1.

Text without an exponent comes back from the helper untouched and goes through the same steps as today, so "12.50", "007" and "100" keep their results. The mismatch message is still built from the raw texts, so a real difference shows the number as the reader printed it. A large value whose low digits were lost in a double still fails, as it should, because its written-out digits differ from MySQL's.

A test should pin down normalize_decimal for 1e-7, 1.5e-7, 1.5e10, 1e+21, 12.5e-1 and -0.0e-3, together with 1.5e1000 and "hello", which stay as they are. It should also call compare_value on a MYSQL_TYPE_NEWDECIMAL column, once with 0.0000001 against 1e-7 for agreement and once with 0.0000002 against 1e-7 for a mismatch. The comments on the helpers, on normalize_decimal and on the decimal comparison need to mention exponents as well.

@@ -2,8 +2,8 @@
  * Compares one MySQL column value with the JSON an .mdb reader produced, returning "" on agreement
  * or an "expected X, read Y" text. compare_value first maps NULL and unconvertible dates to an
  * expected null, then binary columns to hex. Otherwise it dispatches on the MySQL field type. The
- * anonymous-namespace helpers build the hex text, test dates and binary columns, and describe the
- * read value.
+ * anonymous-namespace helpers build the hex text, test dates and binary columns, write exponents
+ * out as plain digits, and describe the read value.
  */
 #include "value_compare.hpp"
 
@@ -56,6 +56,40 @@
     return "expected " + expected + ", read " + describe(got);
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the exponent of an unsigned number out by moving its point: "1.5e-7" gives ".00000015"
+// and "12e1" gives "120.", which normalize_decimal then tidies. A text that is no such number comes
+// back as it is, and so does one with more than three exponent digits, which no double needs.
+std::string expand_exponent(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    std::string digits = text.substr(0, mark), power = text.substr(mark + 1);
+    // From here on, point counts the digits before the decimal point.
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const bool down = !power.empty() && power[0] == '-';
+    if (down || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+    if (!all_digits(digits) || !all_digits(power) || power.size() > 3) return text;
+    const size_t shift = std::strtoul(power.c_str(), nullptr, 10);
+    if (!down) {
+        point += shift;
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+    } else if (shift <= point) {
+        point -= shift;
+    } else {
+        digits = std::string(shift - point, '0') + digits;
+        point = 0;
+    }
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 bool is_binary(const sql_column& c) {
     switch (c.type) {
     case MYSQL_TYPE_TINY_BLOB:
@@ -72,14 +106,16 @@
 
 }  // namespace
 
-// Drops the sign, trailing fraction zeros with a bare point, and leading integer zeros. A bare
-// fraction gets a leading 0, and zero loses its minus. Trace "-0.0": "0.0", then "0", and negative
-// is cleared. Only texts with a point lose trailing zeros, so "100" stays "100".
+// Drops the sign, writes an exponent out, and drops trailing fraction zeros with a bare point and
+// leading integer zeros. A bare fraction gets a leading 0, and zero loses its minus. Trace "-0.0":
+// "0.0", then "0", and negative is cleared. Only texts with a point lose trailing zeros, so "100"
+// stays "100". Where an exponent remains, the last zeros are its own and stay.
 std::string normalize_decimal(const std::string& text) {
     std::string s = text;
     bool negative = !s.empty() && s[0] == '-';
     if (negative || (!s.empty() && s[0] == '+')) s.erase(0, 1);
-    if (s.find('.') != std::string::npos) {
+    s = expand_exponent(s);
+    if (s.find('.') != std::string::npos && s.find_first_of("eE") == std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
@@ -112,8 +148,8 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        // Compared as normalized text, so "12.50" from MySQL matches a read 12.5. A string from
-        // the reader is accepted as well as a number.
+        // Compared as normalized text, so "12.50" from MySQL matches a read 12.5, and "0.0000001"
+        // a read 1e-7. A string from the reader is accepted as well as a number.
         if ((got.type != json_value::kind::number && got.type != json_value::kind::string) ||
             normalize_decimal(got.text) != normalize_decimal(v))
             return mismatch(v, got);
